The container tests check that items die and in which order, but nothing records what a container looks like while it is releasing an item. A container that released an item before giving up its entry would pass, although a destructor that looks back would find a dying object in it. The tests should pin down that moment for the plain reference array and the vector, including vector assignment and replacement. They should also cover a dictionary that is the sole owner of its objects, and objects queued in the autorelease pool while it is being cleared.

The test item, `Item`, does one thing when it dies: its destructor pushes its name into the fixture's `destroyed` list. That answers two questions, whether an item is gone and which item went first. It cannot answer a third, namely what the container looked like when the destructor ran. Yet the containers make promises about exactly that.

The promises are in the headers. `refArrayRemoveAll` is documented to lower the count before each release, and `Vector::erase` carries a comment that the element is released after it has left, so that a destructor sees the shortened vector. The autorelease pool says that objects autoreleased during a clear wait for the next clear. Engine destructors can run arbitrary code, so breaking one of these promises would probably surface as a use of a half-destroyed object, far from its cause.

A concrete case shows the blind spot. Take a vector that solely owns seven items, `a` to `g`, and call `popBack`. If the release came before the entry was dropped, the log would hold `"g"`, and if it came after, the log would hold `"g"` as well. With the new lines, the item also records the size at that moment, which is 6 when the entry is gone and 7 when it is not. The first result is the one I expect, and the second becomes a failure.

So the item needs a way to look back. I give its constructor an optional third argument, a `std::function<void()>` that the destructor runs before it logs the name. The default is an empty function, and the destructor tests for that, so `make` still produces items that only log. This needs `<functional>` among the includes. I run the hook before the log entry because the name should mean that the item has finished its own work.

I considered a separate subclass for watching items, but it would either duplicate the logging or depend on destructor order between base and derived class. I also considered giving the item a pointer to its container. That does not work well here, because a `RefArray` is a plain struct with a `count` field, while a `Vector` is a template with `size()`. A callable that returns the count covers both, and the fixture helper `makeWatching` wraps it so that the result lands in `countsSeen`.

For the plain reference array, three solely owned items go in, and `refArrayRemoveAll` must destroy them as `i2`, `i1`, `i0` with the counts 2, 1, 0. If the count were lowered after each release, the counts would read 3, 2, 1 while the names stayed the same. The array starts with two slots, so the third item doubles it to four, and the capacity must still be four afterwards because the array never shrinks. I then put a shared item into the emptied array, since letting go of an item that has another owner must leave it alive with one reference. I do not record a count for `refArrayRemoveAt`, because its header does not say whether the slot closes before or after the release.

The end of the append test is weaker than it needs to be. It frees both arrays, releases `x` and `y`, and then checks only that `destroyed` has two entries. The lists `{"x", "y"}` and `{"y", "x"}` both satisfy that, and so does an item that died early with an array. I check that nothing is destroyed and that both counts are 1 after the arrays are freed, and then check the list after each release. The final comparison with `{"x", "y"}` implies the old size check, so no coverage is lost.

The `__Array` test ends by releasing the test's own references and never looks at what follows. At that point `once` is held by `target` alone, while `twice` is held by both `target` and `minus`. The pool releases its entries in the order they were added, and `target` is created first. Clearing the pool must therefore destroy `once` along with `target`, and `twice` only when `minus` goes. The expected order `{"once", "twice"}` does not depend on the direction in which an array releases its own items, so it tests ownership and nothing incidental.

The dictionary needs the sole-owner situation, because a test that keeps its own reference can see a count drop but never sees the object die inside the call. Here, storing the same object again under its key must not destroy it, even though the dictionary holds the last reference. Storing a different object must destroy the old one at once, without waiting for the pool. An object under two keys has two references, so it survives the removal of the first key and dies with the second. I leave out what a dying object sees of the dictionary, since the header promises no order there.

For the vector, one run covers `popBack`, `eraseObject`, `erase` by index and `erase` by range. Starting from seven items, the recorded sizes must be 6, 5, 4, 2 and 2. The repeated 2 is the interesting part: the range overload takes out both elements before it releases either, so `d` must not see `e` still in place. After that, `clear` must show 0 to both remaining items, because it swaps the contents out first. The items that `erase` returns are checked as well, since they are the neighbours behind the gap.

Two further vector cases need care. An item that is held twice and erased with `removeAll` must survive the first erasure and die at the second, when a single entry is left, so it sees 1. In `replace` the size does not change, so a count says nothing, and the hook reads `vector.at(0)` instead and must find the successor there. Replacing an item with itself while the vector is its only owner is the edge case that depends on retaining before releasing, and the item must come out of it with a count of 1.

Assignment is where ownership overlaps. The target and the source share one item, and the target also solely owns a watching item. Copy assignment must leave the shared item with two references and show the leaving item an empty target. Self-assignment must change nothing, and I go through a reference so that compilers do not warn about an obvious self-assignment. Move assignment must bring the shared count down to 1 and leave the source empty, which the header ensures by clearing it explicitly.

The pool case uses the hook for an action rather than an observation. An item named `early` makes and autoreleases `late` while the pool is being cleared. The first `clear` must destroy `early`, `middle` and `twice`, and `late` may appear only after the second. The item `twice` is queued at both ends of the pool with two references, which shows that an entry stands for one reference and not for the object itself. If the pool went on to its newly queued entries in the same pass, `late` would already be in the first list.

The hook brings one obligation: whatever it reads has to exist when the item dies. The lambdas capture a vector by reference, or the array by pointer, so no watching item may outlive its container. In each of these cases the watching items are gone before the container's scope ends or the array is freed, and the comment on `makeWatching` states the rule. Finally, the loop that ends the vector editing test gets a check of the full list, `{"a", "b", "c"}`, which confirms that nothing died there before the test gave up its own references.

@@ -3,10 +3,12 @@
  * names as they die, so a test sees both when a container lets go and in what order. An item made
  * with new starts with one reference that belongs to the test, while containers made with create
  * belong to the autorelease pool and die when it is cleared. The tests therefore release their own
- * items but leave those containers to the pool.
+ * items but leave those containers to the pool. A dying item can also look back at its container,
+ * which shows whether the container gave up the entry before it released the item.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,25 @@
 
 namespace {
 
-// Logs its own destruction by name, so release order can be checked.
+// Logs its own destruction by name, so release order can be checked. An optional hook runs just
+// before that, while the container that let go of the item is still inside its call.
 class Item : public gx::Ref {
 public:
-    Item(std::vector<std::string>* log, std::string name) : _log(log), _name(std::move(name)) {}
-    ~Item() override { _log->push_back(_name); }
+    Item(std::vector<std::string>* log, std::string name, std::function<void()> onDeath = nullptr)
+        : _log(log), _name(std::move(name)), _onDeath(std::move(onDeath)) {}
+    ~Item() override {
+        if (_onDeath) {
+            _onDeath();
+        }
+        _log->push_back(_name);
+    }
 
 private:
     // Not owned. It points at the fixture's list, which must outlive the item because the
     // destructor writes to it.
     std::vector<std::string>* _log;
     std::string _name;
+    std::function<void()> _onDeath;
 };
 
 // Drains the current pool at the end of each test so autoreleased containers die there.
@@ -41,7 +51,13 @@
     void TearDown() override { gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear(); }
     // The caller gets the first reference and has to release it.
     Item* make(const std::string& name) { return new Item(&destroyed, name); }
+    // Like make, but the item adds to countsSeen what count returns at the moment it dies. The
+    // container that count reads must still exist then.
+    Item* makeWatching(const std::string& name, std::function<ssize_t()> count) {
+        return new Item(&destroyed, name, [this, count] { countsSeen.push_back(count()); });
+    }
     std::vector<std::string> destroyed;
+    std::vector<ssize_t> countsSeen;
 };
 
 // Lists the keys in the dictionary's own order. Number keys are turned into text, -5 into "-5", so
@@ -99,6 +115,31 @@
     gx::refArrayFree(&array);
     EXPECT_EQ(array, nullptr);
     EXPECT_EQ(destroyed, (std::vector<std::string>{"i7", "i6", "i5", "i4", "i3", "i2", "i1"}));
+}
+
+TEST_F(ContainersTest, RefArrayRemoveAllLowersCountBeforeEachRelease) {
+    gx::RefArray* array = gx::refArrayNew(2);
+    for (const char* name : {"i0", "i1", "i2"}) {
+        Item* item = makeWatching(name, [array] { return array->count; });
+        gx::refArrayAppendWithResize(array, item);
+        item->release();
+    }
+    gx::refArrayRemoveAll(array);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"i2", "i1", "i0"}));
+    // Each item finds itself no longer counted: i2 sees the two before it, i0 sees none.
+    EXPECT_EQ(countsSeen, (std::vector<ssize_t>{2, 1, 0}));
+    // The third item had doubled the slots from 2 to 4, and they stay for the next items.
+    EXPECT_EQ(array->capacity, 4u);
+
+    // An item with another owner is let go but not destroyed.
+    Item* shared = make("shared");
+    gx::refArrayAppend(array, shared);
+    EXPECT_EQ(array->count, 1);
+    gx::refArrayRemoveAll(array);
+    EXPECT_EQ(array->count, 0);
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+    shared->release();
+    gx::refArrayFree(&array);
 }
 
 TEST_F(ContainersTest, RefArrayAppendArrayAndRemoveWithoutRelease) {
@@ -121,9 +162,14 @@
     x->release(); // the reference the array no longer holds
     gx::refArrayFree(&a);
     gx::refArrayFree(&b);
+    // The arrays gave back what they held and left the test's own references alone.
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(x->getReferenceCount(), 1u);
+    EXPECT_EQ(y->getReferenceCount(), 1u);
     x->release();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"x"});
     y->release();
-    EXPECT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(ContainersTest, PtrArrayKeepsOneSlotSpare) {
@@ -172,6 +218,11 @@
     EXPECT_EQ(target->count(), 3);
     twice->release();
     once->release();
+    // Only the arrays keep the items alive now. The pool releases target first, which was the only
+    // owner of once, while twice lives on until minus goes as well.
+    EXPECT_TRUE(destroyed.empty());
+    gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"once", "twice"}));
 }
 
 TEST_F(ContainersTest, ArrayCloneSkipsWhatCannotBeCloned) {
@@ -246,6 +297,33 @@
     gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
     // Clearing the pool destroys the dictionary, which releases its entries from first to last.
     EXPECT_EQ(destroyed, (std::vector<std::string>{"c", "replacement", "b"}));
+}
+
+TEST_F(ContainersTest, DictionaryAsOnlyOwnerLetsGoAtOnce) {
+    gx::__Dictionary* dictionary = gx::__Dictionary::create();
+    Item* first = make("first");
+    dictionary->setObject(first, "k");
+    first->release();
+    // The dictionary holds the last reference, so setting the same object again must not drop it.
+    dictionary->setObject(first, "k");
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+
+    // The replaced object dies inside the call and does not wait for the pool.
+    Item* second = make("second");
+    dictionary->setObject(second, "k");
+    second->release();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"first"});
+    EXPECT_EQ(dictionary->objectForKey("k"), second);
+
+    // Under two keys the object is held twice and survives the loss of one of them.
+    dictionary->setObject(second, "other");
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    dictionary->removeObjectForKey("k");
+    EXPECT_EQ(destroyed, std::vector<std::string>{"first"});
+    dictionary->removeObjectForKey("other");
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(dictionary->firstElement(), nullptr);
 }
 
 TEST_F(ContainersTest, DictionaryCloneKeepsKeysOfClonableObjects) {
@@ -308,6 +386,88 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(ContainersTest, VectorGivesUpEntryBeforeReleasingItem) {
+    gx::Vector<Item*> vector;
+    std::vector<Item*> items;
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) {
+        items.push_back(makeWatching(name, [&vector] { return vector.size(); }));
+        vector.pushBack(items.back());
+        items.back()->release();
+    }
+    vector.popBack();
+    vector.eraseObject(items[0]);
+    // b to f are left. Index 1 is c, and the result points at d behind it.
+    EXPECT_EQ(*vector.erase(1), items[3]);
+    // Of b, d, e, f the middle two go. Both have left before either of them is released.
+    EXPECT_EQ(*vector.erase(vector.begin() + 1, vector.begin() + 3), items[5]);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"g", "a", "c", "d", "e"}));
+    EXPECT_EQ(countsSeen, (std::vector<ssize_t>{6, 5, 4, 2, 2}));
+
+    destroyed.clear();
+    countsSeen.clear();
+    // The vector is emptied first, so b does not find f still in it.
+    vector.clear();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "f"}));
+    EXPECT_EQ(countsSeen, (std::vector<ssize_t>{0, 0}));
+}
+
+TEST_F(ContainersTest, VectorAsOnlyOwnerOfRepeatedAndReplacedItems) {
+    gx::Vector<Item*> vector;
+    Item* successor = make("successor");
+    Item* found = nullptr;
+    Item* replaced = new Item(&destroyed, "replaced", [&] { found = vector.at(0); });
+    vector.pushBack(replaced);
+    replaced->release();
+    vector.replace(0, successor);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"replaced"});
+    // The dying item already finds the new one in its place.
+    EXPECT_EQ(found, successor);
+
+    // Replacing an item with itself must not drop its last reference on the way.
+    successor->release();
+    vector.replace(0, successor);
+    EXPECT_EQ(successor->getReferenceCount(), 1u);
+
+    Item* twice = makeWatching("twice", [&vector] { return vector.size(); });
+    vector.insert(0, twice);
+    vector.pushBack(twice);
+    twice->release();
+    // It survives the loss of its first place and dies with the second, when one entry is left.
+    vector.eraseObject(twice, true);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"replaced", "twice"}));
+    EXPECT_EQ(countsSeen, std::vector<ssize_t>{1});
+}
+
+TEST_F(ContainersTest, VectorAssignmentEmptiesTargetBeforeReleasing) {
+    gx::Vector<Item*> target;
+    gx::Vector<Item*> source;
+    Item* shared = make("shared");
+    Item* copiedOver = makeWatching("copiedOver", [&target] { return target.size(); });
+    target.pushBack(shared);
+    target.pushBack(copiedOver);
+    source.pushBack(shared);
+    shared->release();
+    copiedOver->release();
+    target = source;
+    EXPECT_EQ(shared->getReferenceCount(), 2u);
+
+    // Assigning a vector to itself changes nothing.
+    const gx::Vector<Item*>& self = target;
+    target = self;
+    EXPECT_EQ(target.size(), 1);
+    EXPECT_EQ(shared->getReferenceCount(), 2u);
+
+    Item* movedOver = makeWatching("movedOver", [&target] { return target.size(); });
+    target.pushBack(movedOver);
+    movedOver->release();
+    target = std::move(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(target.at(0), shared);
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"copiedOver", "movedOver"}));
+    EXPECT_EQ(countsSeen, (std::vector<ssize_t>{0, 0}));
+}
+
 TEST_F(ContainersTest, VectorEditing) {
     gx::Vector<Item*> vector;
     Item* a = make("a");
@@ -359,4 +519,25 @@
         EXPECT_EQ(item->getReferenceCount(), 1u);
         item->release();
     }
-}
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ContainersTest, PoolKeepsWhatIsQueuedDuringClearForTheNextOne) {
+    gx::ReleasePool* pool = gx::ReleasePoolManager::getInstance()->getCurrentPool();
+    // Queued at both ends with two references. An entry stands for one reference, so the item
+    // dies with the later entry.
+    Item* twice = make("twice");
+    twice->retain();
+    twice->autorelease();
+    // Queues another item while the pool is in the middle of its clear.
+    Item* early = new Item(&destroyed, "early", [this] { make("late")->autorelease(); });
+    early->autorelease();
+    make("middle")->autorelease();
+    twice->autorelease();
+    EXPECT_TRUE(destroyed.empty());
+
+    pool->clear();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"early", "middle", "twice"}));
+    pool->clear();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"early", "middle", "twice", "late"}));
+}
